Which rows a page offers is decided in two functions, and its exception to handing the sound to the engine sits in a third. FILTER and LFO appear as the bare numbers 4 and 6, and the SAMPLE rows as 0 and 1. Whoever adds or renumbers a parameter page has to find each spot, and a page number used twice can go unnoticed.

Describe every page built from Control rows in one place, including what follows a press there, and have the build reject a page described twice. Rows, their order and the effect of each press must stay as they are.

Today the answer to "what rows does this page have" is split. `editControls` switches over seven named pages and sends everything else to `synthControls`. That function tests its `page` argument against 0..2, 4 and 6, and returns an empty list otherwise. To learn what FILTER shows, I have to notice that it is missing from the switch, follow the default branch and know that FILTER is page 4.

The third piece is in `adjust`. After stepping a row it calls `apply()` unless `page` is `presetPage`, because the sound library browser only moves a cursor. That is a property of the page, just like its row list, yet it is written as a comparison in a different function. A second browsing page would need another comparison there, and nothing near the row lists hints at it.

The bare numbers make this worse. The shell names `effectsPage`, `drawPage` and the later pages, but it has no names for OSC, FILTER and LFO, so `synthControls` spells them as literals. If a new case in the switch took number 6, `editControls` would stop reaching the LFO rows while `synthControls` would still return them. The compiler would accept that silently, because the two tests live in separate functions.

I want one table with an entry per page that is built from `Control` rows. Each entry holds the page index, the function that builds its rows and a `PageKind`. The kind has three values because the present code draws exactly three distinctions. `Synth` marks the pages that `synthControls` answers, `Editor` marks the other pages whose presses end in `apply()`, and `Browser` marks the page whose presses do not.

I considered only replacing 4 and 6 with names and leaving the branches alone. That would read better, but the split between the two row functions and the exception in `adjust` would remain. Moving the synth cases up into the switch does not work either. `synthControls` is a public function with its own contract, empty for any page other than OSC, FILTER and LFO, so both functions would then need the same cases. With a table, `synthControls` filters on the kind and `editControls` does not, and both use the same entries.

The builders do not all have the same signature. `filterControls`, `lfoControls`, `drawControls`, `modControls`, `mixControls` and `noiseControls` take the preset and can be stored directly as function pointers. `effectMenu`, `presetControls` and `grainControls` take nothing, and `oscControls` also needs an oscillator index, so those get small captureless lambdas. These convert to the same pointer type in a constant expression, so the table stays `constexpr` and needs no `std::function`.

Pages outside the table need care. Today page 13, `drumPage`, falls through to an empty list, and `adjust` still calls `apply()` on it because it is not `presetPage`. I keep that with `emptyPage`, an entry of kind `Editor` whose builder returns no rows, which `pageEntry` returns when it finds no match. Calling `apply()` with no row to step is arguably needless, but removing it would change behaviour, and this work should not do that.

SAMPLE stays out of the table on purpose. The header says its other rows are not `Control`s, and `editControls` returns an empty list for page 3 today. Putting an entry in would either change that list or need a special kind of entry for one page. `adjust` therefore keeps its early branch for `samplePage`, and I only name the two rows that a press can change, `sampleEnabledRow` and `sampleLevelRow`, next to `sampleRows`.

Page 4 shows that the ordinary path is preserved. At present `editControls` reaches its default branch, `synthControls(4, sound)` fails the 0..2 test, matches `page == 4` and returns `filterControls(preset)`. With the table, `pageEntry(4)` finds the `filterPage` entry and `editControls` calls `filterControls` on `editorPatch()`. A direct `synthControls(4, preset)` sees the kind `Synth` and returns the same rows, built on the preset it was given rather than on the selected track's sound.

Page 10 exercises the exception. At present `editControls` returns `presetControls()`, `synthControls(10, preset)` returns an empty list, and `adjust` skips `apply()`. With the table, the `presetPage` entry has the kind `Browser`. `editControls` still builds `presetControls()`, `synthControls` still returns an empty list because the kind is not `Synth`, and `adjust` still skips `apply()`.

The table also lets the compiler catch a mistake that the branches hide. I list the entries in page order and add a `static_assert` that each index is greater than the one before, so a page entered twice fails to build wherever the second entry is placed. The lookup is a linear search over twelve entries. `editControls` already builds a vector of rows with strings each time, so the cost of the search should be negligible beside that.

No signature changes, so `list_view.cpp` and `buttons.cpp` keep calling `editControls`, `adjust` and `controlRows` as they do. A test should pin the parts that are easy to lose. `synthControls` should be empty for pages 3, 5 and 10, while `editControls` on pages 5 and 10 should return the same labels as `effectMenu` and `presetControls`. A press on the PRESET page should leave the engine's preset alone, and a press on a FILTER row should reach it. On SAMPLE, rows 0 and 1 should still toggle the layer and step its level.

@@ -20,7 +20,14 @@
 
 namespace {
 
+// The pages of `synthControls` that the shell has no names for; OSC 1..3 are pages 0..2.
+constexpr int filterPage = 4;
+constexpr int lfoPage = 6;
+
 constexpr int sampleRows = 6; // on/off, level, microphone, and three lines of information
+// The rows of the SAMPLE page that a press changes.
+constexpr int sampleEnabledRow = 0;
+constexpr int sampleLevelRow = 1;
 constexpr float sampleLevelStep = 0.05f;
 constexpr float sampleLevelMax = 0.8f; // leaves headroom for the synth tracks beside the layer
 // A value this close to a grid line (in steps) is on it: float values of grid points are a few
@@ -58,6 +65,50 @@
                    }};
 }
 
+enum class PageKind {
+    Synth,   // OSC, FILTER or LFO: the pages `synthControls` answers; a press ends with `apply`
+    Editor,  // any other page whose presses end with `apply`
+    Browser, // a press only moves a cursor; loading a sound is its own command
+};
+
+using RowBuilder = std::vector<Control> (*)(vora::Preset& sound);
+
+struct PageEntry {
+    int index;
+    PageKind kind;
+    RowBuilder rows;
+};
+
+// Every page built from `Control` rows, in page order. SAMPLE is not among them: most of its rows
+// are not `Control`s, so `controlRows` and `adjust` treat it on its own.
+constexpr std::array<PageEntry, 12> pageTable{{
+    {0, PageKind::Synth, [](vora::Preset& sound) { return oscControls(0, sound); }},
+    {1, PageKind::Synth, [](vora::Preset& sound) { return oscControls(1, sound); }},
+    {2, PageKind::Synth, [](vora::Preset& sound) { return oscControls(2, sound); }},
+    {filterPage, PageKind::Synth, filterControls},
+    {effectsPage, PageKind::Editor, [](vora::Preset&) { return effectMenu(); }},
+    {lfoPage, PageKind::Synth, lfoControls},
+    {drawPage, PageKind::Editor, drawControls},
+    {modPage, PageKind::Editor, modControls},
+    {mixPage, PageKind::Editor, mixControls},
+    {presetPage, PageKind::Browser, [](vora::Preset&) { return presetControls(); }},
+    {generatorPage, PageKind::Editor, [](vora::Preset&) { return grainControls(); }},
+    {noisePage, PageKind::Editor, noiseControls},
+}};
+
+constexpr bool notAscending(const PageEntry& a, const PageEntry& b) { return a.index >= b.index; }
+// Strictly ascending, so no page is described twice.
+static_assert(std::adjacent_find(pageTable.begin(), pageTable.end(), notAscending) == pageTable.end());
+
+// Stands for every page outside the table: no rows.
+constexpr PageEntry emptyPage{-1, PageKind::Editor, [](vora::Preset&) { return std::vector<Control>{}; }};
+
+const PageEntry& pageEntry(int index) {
+    const auto found = std::find_if(pageTable.begin(), pageTable.end(),
+                                    [index](const PageEntry& entry) { return entry.index == index; });
+    return found == pageTable.end() ? emptyPage : *found;
+}
+
 } // namespace
 
 Control knob(const std::string& label, float& target, float low, float high, float step) {
@@ -73,32 +124,13 @@
 }
 
 std::vector<Control> synthControls(int page, vora::Preset& preset) {
-    if (page >= 0 && page < 3) return oscControls(page, preset);
-    if (page == 4) return filterControls(preset);
-    if (page == 6) return lfoControls(preset);
-    return {};
+    const PageEntry& entry = pageEntry(page);
+    if (entry.kind != PageKind::Synth) return {};
+    return entry.rows(preset);
 }
 
 std::vector<Control> editControls() {
-    vora::Preset& sound = editorPatch();
-    switch (page) {
-    case effectsPage:
-        return effectMenu();
-    case drawPage:
-        return drawControls(sound);
-    case modPage:
-        return modControls(sound);
-    case mixPage:
-        return mixControls(sound);
-    case presetPage:
-        return presetControls();
-    case generatorPage:
-        return grainControls();
-    case noisePage:
-        return noiseControls(sound);
-    default:
-        return synthControls(page, sound);
-    }
+    return pageEntry(page).rows(editorPatch());
 }
 
 Control sampleLevelControl() { return knob("LEVEL", sampleLevel, 0, sampleLevelMax, sampleLevelStep); }
@@ -110,12 +142,11 @@
 
 void adjust(int dir) {
     if (page == samplePage) {
-        if (row == 0) sampleEnabled = !sampleEnabled;
-        if (row == 1) sampleLevelControl().change(dir);
+        if (row == sampleEnabledRow) sampleEnabled = !sampleEnabled;
+        if (row == sampleLevelRow) sampleLevelControl().change(dir);
         return;
     }
     std::vector<Control> rows = editControls();
     if (row >= 0 && row < static_cast<int>(rows.size())) rows[static_cast<std::size_t>(row)].change(dir);
-    // The sound library browser only moves its cursor; loading a sound is its own command.
-    if (page != presetPage) apply();
+    if (pageEntry(page).kind != PageKind::Browser) apply();
 }
